The fake transport behind the link tests keeps delivering script bytes and accepting writes after it has been closed. It also does not record how far the script had been read when a frame went out. A link that answers after closing, or answers the PC too late or too early, can therefore still pass. Make the fake behave like an ended connection once closed. Let the tests for the handshake, acknowledgements, polls and the close exchange check when each answer leaves. Also cover a last close frame that arrives during a receive. All existing checks must stay.

The link tests judge the HT's side by what `FakeTransport` collects: `writes`, `frames` and the `closed` flag. Those three tell me what was sent and that a close happened at some point. They do not tell me how the two relate in time, or how much of the PC's script had been read when a frame was written. For a protocol made of questions and answers, that timing is a good part of what the tests ought to hold fixed.

The first fault is a plain error in the fake. `Close()` only sets `closed = true`, and neither `Read` nor `Write` looks at the flag. `Read` goes on handing out `input_` or reporting `kTimedOut`, and `Write` goes on appending to `frames` and returning true. `Transport` documents `Close` as ending the connection, so a real socket would give the link nothing useful after that call.

Suppose a link closes the transport first and then writes the all-zero answer to `kCloseEnd`. Today `Write` returns true, the frame lands in `frames` and `closed` is true, so a test that checks the frame and the flag passes. The real PC would never receive that answer. With the flag respected, `Write` returns false and records nothing, so the count of frames is short and the test fails where it should.

For `Read` after `Close` I return `kFailed` rather than `kClosed`. `kClosed` means that the PC closed the connection, and the fake already uses it for `eof`. If the link reads from a transport it has closed itself, that is a misuse, and it should not look like an orderly end from the other side. The check comes before the one for an empty script, so it wins even when script bytes are left.

The second fault is the missing order between reading and writing. The script is filled in advance, so a link that reads too far before answering is not punished for it. A real PC probably waits for the answer before it goes on, and such a link would then hang. I therefore want each recorded frame to carry the number of script bytes read by then. `consumed` counts the bytes as they leave `input_`, and `read_at` gets one entry next to each entry in `frames`.

The opening handshake shows the effect. The script holds a greeting of 8 bytes and `kStep1` of another 8, and the test delivers 3 bytes per read. A link that waits for all 16 bytes and then writes `kStep0` and `kStep2` yields the two expected frames and passes today. With the counter its `read_at` is 16 and 16, and the requirement that the first value is below 16 fails. A link that answers the greeting as soon as it is complete gives 9 and 16, because the third read also brings one byte of the next frame.

I considered making the fake interactive, so that it releases the next scripted frame only after the expected answer. That would force the order, but it would put a small model of the PC into every script and turn a wrong order into a timeout with little explanation. A list of numbers leaves the scripts as they are, and a failed expectation shows directly how far the link had read.

The size of the pieces matters for these checks. With the default of 4096 bytes, several control frames arrive in one read, and the counter cannot separate them. I could lower the default to 8, but then the tests that rely on the default would no longer see several control frames arriving in one read, which is worth keeping. So the default stays, and the two new tests that need one control frame per read ask for pieces of 8 themselves.

The acknowledgement test gets bounds from its script. The packet is 9 bytes long and is cut after the fourth, so the first data frame ends at byte 12 and the second at 25. The poll ends at 33 and the last frame at 50. With 3-byte pieces the first acknowledgement has to leave at exactly 12. The answer has to leave at 33 or later but before 50. I use a range there because 3-byte reads do not end exactly on the poll, and the precise overshoot is of no interest.

For the polls I add a separate case with a block of 8209 bytes and a short packet queued behind it. The block needs two frames, with payloads of 8184 and 25 bytes, and the short packet goes out on the third poll. With each poll read alone, `read_at` must be 8, 16 and 24. I compare only the sizes of the two pieces of the block, since the subject is the timing. The test for a poll that found nothing queued also gains a check: the later answer must go out with only the 8 bytes of that poll read, not after the PC's next frame.

The close needs two kinds of cover. When `Receive` returns `kCloseRequest`, the test now looks at the first answer immediately and confirms that the transport is still open. After `Close` it expects exactly `kStep2`, `kStep3` and the all-zero frame. The existing comparison of the last frame stays beside these.

The interface also allows `Receive` itself to see `kCloseEnd`, and says that `Close` then still reports `kOk`. The new case for this benefits most from the corrected fake. If `Close` tried to read or write once more, it would now meet a failed transport, so the expected `kOk` means that it leaves the connection alone. The frame count stays at 1 either way, because a write after `Close` records nothing.

A last case runs the whole close in 8-byte reads: a queued end indication, a second poll answered with `kEndOfSession`, then the exchange and the final frame. The end indication must leave at 8, `kEndOfSession` at 16, `kStep2` at 24 and the all-zero answer at 40. For `kStep3` I only require that it leaves before the last frame is read. The interface speaks of `'3'` being answered with `'2'` and `'3'`, and I do not want the test to decide whether the second of those waits for the PC's own `kStep2`.

The exact values assume that the link takes a complete frame out of its buffer before it reads again. That probably holds, because otherwise scripts that deliver several frames in one read could not work. The comments on the fake have to change as well, since "every write" and "always" are no longer true after `Close`. The link and its interface need no change for any of this.

@@ -39,7 +39,9 @@
 }
 
 // Delivers the scripted bytes in pieces of `piece` bytes and records every
-// write. When the script runs out a read times out (or sees the end).
+// write, together with how much of the script had been read by then. When the
+// script runs out a read times out (or sees the end). After Close reads and
+// writes fail, as on a connection that has ended.
 class FakeTransport : public Transport {
  public:
   explicit FakeTransport(std::size_t piece = 4096) : piece_(piece) {}
@@ -48,30 +50,38 @@
   // up a read reports a timeout, or kClosed when eof is set. That is how every test ends a Receive
   // or Close.
   long Read(std::uint8_t* buf, std::size_t n, std::uint64_t) override {
+    // kClosed would mean that the PC hung up; reading after our own Close is a failure.
+    if (closed) return kFailed;
     if (input_.empty()) return eof ? kClosed : kTimedOut;
     std::size_t k = std::min({n, piece_, input_.size()});
     for (std::size_t i = 0; i < k; ++i) {
       buf[i] = input_.front();
       input_.pop_front();
+      ++consumed;
     }
     return static_cast<long>(k);
   }
   // A segment of 0 means the whole frame goes in one write; otherwise the frame is cut into
   // segment-sized writes. For example, 15 bytes with segment 5 make three writes. frames always
-  // records the whole frame once.
+  // records the whole frame once, and read_at the script bytes read by then. A write after Close
+  // fails and records nothing.
   bool Write(const std::uint8_t* p, std::size_t n, std::size_t segment, std::uint64_t) override {
+    if (closed) return false;
     const std::size_t step = segment == 0 ? n : segment;
     for (std::size_t done = 0; done < n; done += step) {
       const std::size_t k = std::min(step, n - done);
       writes.emplace_back(p + done, p + done + k);
     }
     frames.emplace_back(p, p + n);
+    read_at.push_back(consumed);
     return true;
   }
   void Close() override { closed = true; }
 
-  std::vector<Bytes> writes;  // every write call
-  std::vector<Bytes> frames;  // every frame written
+  std::vector<Bytes> writes;         // every write call before Close
+  std::vector<Bytes> frames;         // every frame written before Close
+  std::vector<std::size_t> read_at;  // for each of frames, the script bytes read by then
+  std::size_t consumed = 0;          // script bytes read so far
   bool eof = false;
   bool closed = false;
 
@@ -144,6 +154,11 @@
   ASSERT_EQ(t.frames.size(), 2u);
   EXPECT_EQ(t.frames[0], Control(kStep0));
   EXPECT_EQ(t.frames[1], Control(kStep2));
+  // The greeting ends at script byte 8 and kStep1 at byte 16. With pieces of 3 bytes a part of
+  // kStep1 may be read along with the greeting, but kStep0 must not wait for the whole of it.
+  EXPECT_GE(t.read_at[0], 8u);
+  EXPECT_LT(t.read_at[0], 16u);
+  EXPECT_EQ(t.read_at[1], 16u);
 }
 
 TEST(LinkOpen, AnswersARefusalAndReportsItsText) {
@@ -215,6 +230,15 @@
   ASSERT_EQ(t.frames.size(), 3u);
   EXPECT_EQ(t.frames[1], Control(kAcknowledge));
   EXPECT_EQ(t.frames[2], Frame(kHtData, answer));
+
+  // The 9-byte packet is cut into 4 + 5, so the script's frames end at bytes 12, 25, 33 (the poll)
+  // and 50. In pieces of 3 bytes the first frame is complete after exactly 12 bytes, and its
+  // acknowledgement goes out before anything of the second one is read.
+  EXPECT_EQ(t.read_at[0], 12u);
+  EXPECT_GE(t.read_at[1], 25u);
+  // The answer goes out after the poll and before the PC's last frame is complete.
+  EXPECT_GE(t.read_at[2], 33u);
+  EXPECT_LT(t.read_at[2], 50u);
 }
 
 TEST(LinkReceive, AnErrorTravelsInTheAcknowledgement) {
@@ -254,6 +278,30 @@
   EXPECT_EQ(link.Polls(), 3u);
 }
 
+// Pieces of 8 bytes deliver each poll in a read of its own, so a frame that
+// leaves before its poll, or only after the next one, shows in read_at.
+TEST(LinkReceive, EveryFrameGoesOutOnItsOwnPoll) {
+  const Bytes content(8200, 0x44);
+  // 8200 content bytes give an 8209-byte block, which is cut into 8184 + 25. The short packet
+  // behind it has to wait for the third poll.
+  const Bytes block = Data_Block('S', 0, content.data(), content.size(), true);
+  ASSERT_EQ(block.size(), 8209u);
+  const Bytes next = General_Response('M', 0);
+  FakeTransport t(8);
+  t.Add(Cat({Control(kPoll), Control(kPoll), Control(kPoll),
+             Frame(kPcData, General_Response('S', 'd'))}));
+  Link link(t, {});
+  link.Send(block);
+  link.Send(next);
+  Bytes got;
+  ASSERT_EQ(link.Receive(&got, Soon()), Link::Status::kOk);
+  ASSERT_EQ(t.frames.size(), 3u);
+  EXPECT_EQ(t.frames[0].size(), 8u + 8184);
+  EXPECT_EQ(t.frames[1].size(), 8u + 25);
+  EXPECT_EQ(t.frames[2], Frame(kHtData, next));
+  EXPECT_EQ(t.read_at, (std::vector<std::size_t>{8, 16, 24}));
+}
+
 TEST(LinkReceive, APollWithNothingToSayIsAnsweredOnceThereIs) {
   FakeTransport t;
   t.Add(Control(kPoll));
@@ -269,6 +317,9 @@
   ASSERT_EQ(link.Receive(&got, Soon()), Link::Status::kOk);
   ASSERT_EQ(t.frames.size(), 1u);
   EXPECT_EQ(t.frames[0], Frame(kHtData, req));
+  // Only the 8 bytes of the poll were read by then: the answer does not wait for the PC's next
+  // frame.
+  EXPECT_EQ(t.read_at[0], 8u);
 }
 
 TEST(LinkReceive, ProducerFillsTheQueueWhileThePcPolls) {
@@ -386,10 +437,64 @@
   // A close request seen during Receive is answered there, and Receive returns kCloseRequest;
   // Close then only finishes the exchange.
   EXPECT_EQ(link.Receive(&got, Soon()), Link::Status::kCloseRequest);
+  ASSERT_FALSE(t.frames.empty());
+  EXPECT_EQ(t.frames[0], Control(kStep2));
+  EXPECT_FALSE(t.closed);
   bool exchange = false;
   ASSERT_EQ(link.Close(Soon(), &exchange), Link::Status::kOk);
   EXPECT_TRUE(exchange);
+  // Nothing is answered twice across the two calls.
+  ASSERT_EQ(t.frames.size(), 3u);
+  EXPECT_EQ(t.frames[0], Control(kStep2));
+  EXPECT_EQ(t.frames[1], Control(kStep3));
   EXPECT_EQ(t.frames.back(), Bytes(8, 0));
+  EXPECT_TRUE(t.closed);
+}
+
+// The PC's last close frame during a Receive is answered and the connection
+// ended there. Close then has nothing left to read or write; the fake would
+// fail it if it tried.
+TEST(LinkClose, ACloseEndDuringReceiveLeavesCloseNothingToDo) {
+  FakeTransport t;
+  t.Add(Control(kCloseEnd));
+  Link link(t, {});
+  Bytes got;
+  EXPECT_EQ(link.Receive(&got, Soon()), Link::Status::kCloseEnd);
+  ASSERT_EQ(t.frames.size(), 1u);
+  EXPECT_EQ(t.frames[0], Bytes(8, 0));
+  EXPECT_TRUE(t.closed);
+  bool exchange = false;
+  EXPECT_EQ(link.Close(Soon(), &exchange), Link::Status::kOk);
+  EXPECT_FALSE(exchange);
+  EXPECT_EQ(t.frames.size(), 1u);
+}
+
+// The whole close with every PC frame in a read of its own.
+TEST(LinkClose, EveryCloseAnswerFollowsItsPcFrame) {
+  FakeTransport t(8);
+  t.Add(Cat({Control(kPoll), Control(kPoll), Control(kStep3), Control(kStep2),
+             Control(kCloseEnd)}));
+  Link link(t, {});
+  const Bytes e = End_Indication(0, 0);
+  link.Send(e);
+  link.End_Session(false);
+  bool exchange = false;
+  ASSERT_EQ(link.Close(Soon(), &exchange), Link::Status::kOk);
+  EXPECT_TRUE(exchange);
+  ASSERT_EQ(t.frames.size(), 5u);
+  // The first poll takes the queued packet, the second finds nothing more to send.
+  EXPECT_EQ(t.frames[0], Frame(kHtData, e));
+  EXPECT_EQ(t.read_at[0], 8u);
+  EXPECT_EQ(t.frames[1], Control(kEndOfSession));
+  EXPECT_EQ(t.read_at[1], 16u);
+  EXPECT_EQ(t.frames[2], Control(kStep2));
+  EXPECT_EQ(t.read_at[2], 24u);
+  // kStep3 has to be out before the PC's last frame is read.
+  EXPECT_EQ(t.frames[3], Control(kStep3));
+  EXPECT_LT(t.read_at[3], 40u);
+  EXPECT_EQ(t.frames[4], Bytes(8, 0));
+  EXPECT_EQ(t.read_at[4], 40u);
+  EXPECT_TRUE(t.closed);
 }
 
 TEST(LinkClose, APcThatJustHangsUpIsReported) {
